ParseMetaHTTPEquiv and ProcessMetaHTTPEquiv are both declared to append to a list the caller supplies, but the scan tests always start from an empty list. A scan that cleared the list first, or replaced a line of the same name, would pass them. The tests should pin down that lines already in the list stay unchanged and in front of whatever a scan finds, also when the document is cut short. For the record, they should cover a second body after a first, and a body that gives no line while a header is already present.

The contract I care about is the word "append". ParseMetaHTTPEquiv is declared to append one header line per meta element found to AHeaders, and ProcessMetaHTTPEquiv to append the meta lines to RawHeaders and then read the fields when RawHeaders has any line. Both promises concern a list that may already hold something, and that state is what the scan tests lack.

The cause sits in the Scan helper. It builds a fresh TStringList, passes it straight to ParseMetaHTTPEquiv and returns its lines. With an empty list, appending, overwriting and clearing before adding are indistinguishable. Since MetaScanTest.Scans compares Scan(GetParam().html) with GetParam().lines, none of its rows can notice the difference, however varied their HTML is.

A concrete input shows it. For a document whose head holds one meta element with http-equiv "A" and content "b", the helper today returns the single line "A: b". A faulty scan that called Clear on the list first would also return "A: b". If the list starts with "A: b" and "Content-Type: text/plain", a correct scan must leave three lines: those two in that order, then the found "A: b". The clearing scan leaves one line, and the comparison fails.

I want the starting content to be an optional argument of Scan, empty by default. Existing calls keep their meaning, and the check that the stream ends at its Size runs for the new calls too. A separate helper would have to repeat the stream setup and that check. A new field in MetaCase is the other obvious route, but the starting lines are independent of the HTML, so every row would carry the same value or only a few rows would be covered. A second TEST_P over the same table covers the rows without touching them.

The choice of starting lines matters more than their number. "A: b" is a line that a scan can itself produce, so a scan that dropped duplicates would be caught. "Content-Type: text/plain" shares its name with the line made from a charset attribute, so a scan that replaced by name would be caught as well. The latter is a plausible mistake, because TIdHeaderList offers ReplaceValue beside the plain Add that it inherits. Where a row expects no line, the same comparison says that the list comes back exactly as it went in.

The expected list is the starting lines followed by the lines the row already names. I build it in one small function, so that the table test and the prefix loop state the rule identically. Comparing whole lists checks content, count and order together, whereas checking only the size would miss a line that had been rewritten in place.

Truncated input deserves its own check, because that is where a scan might tidy up after itself, for example by removing the last line of the list when an element never finishes. With an empty list, such a removal could look harmless. The prefix loop already computes lines for each n, so I can scan the same prefix again with the starting lines in place and expect them followed by exactly lines. At n equal to 0 the input is empty and the starting lines must come back alone. The second scan per prefix should cost little.

The record needs two cases of its own, because it adds the reading of fields on top of the scan. In the first, one body gives "Content-Type: text/html; charset=windows-1251" and a second gives "Content-Language: ru". After the first body there is one raw header and ContentLanguage is empty. After the second, RawHeaders must hold both lines in that order, CharSet must still be windows-1251, ContentType text/html, and ContentLanguage ru. I keep the two header names different on purpose: what the fields hold when both bodies name the same header is a separate question, and I do not want to settle it in passing.

The second record case is the counterpart of NothingFoundLeavesTheFieldsAlone, which starts from a record without headers. The declared condition is that RawHeaders then has any line, not that this scan found one. So with "Content-Language: ru" already in RawHeaders and a body holding only a title, the list must stay at that one line and ContentLanguage must become ru. A version that read the fields only when the scan found something would leave ContentLanguage empty, and this case would expose it.

All these expectations follow from the declared behaviour of the two functions and of ReadHeaders, which fills the fields from RawHeaders, so the program itself needs no change. The one assumption I lean on is that reading the fields leaves the raw lines as they are, which is probably so, since each header record is described as keeping its raw lines. The comment above Scan does need rewording, because the helper will return everything in the list and not just the lines found.

@@ -18,12 +18,14 @@
 
 using test::StreamOf;
 
-// Runs the scan over a memory stream holding AHtml and returns the lines found, in order. It also
-// checks that the scan leaves the stream at its end. Every table row therefore checks that the
+// Runs the scan over a memory stream holding AHtml, with a list that already holds ABefore, and
+// returns all lines of the list afterwards, in order. Without ABefore these are the lines found. It
+// also checks that the scan leaves the stream at its end. Every table row therefore checks that the
 // whole input is consumed, including rows that find nothing or stop inside an element.
-Lines Scan(std::string_view AHtml) {
+Lines Scan(std::string_view AHtml, const Lines& ABefore = {}) {
   TMemoryStream stream = StreamOf(AHtml);
   TStringList lines;
+  for (const std::u16string& line : ABefore) lines.Add(line);
   ParseMetaHTTPEquiv(stream, lines);
   EXPECT_EQ(stream.Position(), stream.Size());
   return lines.Lines();
@@ -44,6 +46,22 @@
 
 // Compares whole lists, so both the count and the order of the lines must match.
 TEST_P(MetaScanTest, Scans) { EXPECT_EQ(Scan(GetParam().html), GetParam().lines); }
+
+// Lines put in the list before a scan. The first is a line that a scan can find itself, and the
+// second has the name of the line made from a charset attribute, so that a scan which dropped
+// duplicates or replaced a line by its name would show.
+const Lines kEarlier = {u"A: b", u"Content-Type: text/plain"};
+
+// ABefore followed by AFound: the list expected after a scan that appends.
+Lines Appended(Lines ABefore, const Lines& AFound) {
+  ABefore.insert(ABefore.end(), AFound.begin(), AFound.end());
+  return ABefore;
+}
+
+// The lines found go after those already in the list, which stay as they were.
+TEST_P(MetaScanTest, AppendsToTheLinesAlreadyThere) {
+  EXPECT_EQ(Scan(GetParam().html, kEarlier), Appended(kEarlier, GetParam().lines));
+}
 
 // The rows pin down what the scan is expected to do. A meta element only counts after html and
 // then head, with no title, body or meta before head. It is skipped inside title, script, link and
@@ -156,6 +174,8 @@
   for (std::size_t n = 0; n <= html.size(); ++n) {
     SCOPED_TRACE("the first " + std::to_string(n) + " bytes: " + html.substr(0, n));
     const Lines lines = Scan(std::string_view(html).substr(0, n));
+    // Wherever the document is cut, the lines already in the list stay in front, unchanged.
+    EXPECT_EQ(Scan(std::string_view(html).substr(0, n), kEarlier), Appended(kEarlier, lines));
     // Checks that a line, once found, never disappears as the prefix grows.
     EXPECT_GE(lines.size(), linesBefore) << "a longer prefix lost a line";
     linesBefore = lines.size();
@@ -225,6 +245,25 @@
   EXPECT_EQ(meta.CharSet(), u"utf-8");
 }
 
+// The lines of a second body go after those of the first, and the fields are read from both.
+TEST(MetaHTTPEquivRecordTest, SecondBodyAddsToTheHeadersOfTheFirst) {
+  TIdMetaHTTPEquiv meta(nullptr);
+  TMemoryStream first = StreamOf(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+      "</head></html>");
+  meta.ProcessMetaHTTPEquiv(first);
+  EXPECT_EQ(meta.RawHeaders().Count(), 1);
+  EXPECT_TRUE(meta.ContentLanguage().empty());
+  TMemoryStream second =
+      StreamOf("<html><head><meta http-equiv=\"Content-Language\" content=\"ru\"></head></html>");
+  meta.ProcessMetaHTTPEquiv(second);
+  const Lines both = {u"Content-Type: text/html; charset=windows-1251", u"Content-Language: ru"};
+  EXPECT_EQ(meta.RawHeaders().Lines(), both);
+  EXPECT_EQ(meta.CharSet(), u"windows-1251");
+  EXPECT_EQ(meta.ContentType(), u"text/html");
+  EXPECT_EQ(meta.ContentLanguage(), u"ru");
+}
+
 // An XML declaration rules out any meta line, so the record gets no headers.
 TEST(MetaHTTPEquivRecordTest, NothingFoundLeavesTheFieldsAlone) {
   TIdMetaHTTPEquiv meta(nullptr);
@@ -237,5 +276,16 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// A body that gives no line leaves a header already in the record as it was, and the fields are
+// still read from that header.
+TEST(MetaHTTPEquivRecordTest, NothingFoundStillReadsTheHeadersAlreadyThere) {
+  TIdMetaHTTPEquiv meta(nullptr);
+  meta.RawHeaders().Add(u"Content-Language: ru");
+  TMemoryStream stream = StreamOf("<html><head><title>t</title></head></html>");
+  meta.ProcessMetaHTTPEquiv(stream);
+  EXPECT_EQ(meta.RawHeaders().Lines(), Lines{u"Content-Language: ru"});
+  EXPECT_EQ(meta.ContentLanguage(), u"ru");
+}
+
 }  // namespace
 }  // namespace zorapi
